The settings dialog is a borderless popup that only the mouse can move, and its placement is careless. It always opens centred on the full primary screen, even when the pointer is on another monitor. A drag can leave it almost entirely off screen, ends when any button is released, and keeps going after mouse capture is lost.

Open it centred in the work area of the pointer's monitor. End a drag on release of its starting button or on loss of capture, and let Esc put the dialog back. After a drag or a display or work-area change, bring it fully into a work area where it fits.

The window is created with WS_POPUP and has no caption, so dragging its artwork is the ordinary way to move it. No system menu comes with that style to rescue it either. Placement therefore depends entirely on what Run, StartDrag, Drag and the mouse cases in Dispatch do, and each of them has a gap.

The opening position comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen including the strip under the taskbar. If the pointer is on a second monitor, the dialog still appears on the first one. Even on a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the 442 by 342 dialog opens at (739, 369), which is centred on the whole screen rather than on the free part of it. The work area there is 1920 by 1040, so the position I want is (739, 349).

The drag state is a flag, dragging_, and the grab point dragFrom_. StartDrag sets both and takes capture, and Drag moves the window as long as the flag is true. The only place that clears the flag is the shared case for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. That leads to two separate faults.

The first fault is that the release of any button ends the drag. If I hold the left button and tap the right one, WM_RBUTTONUP clears dragging_ and releases capture while the left button is still down. The dialog then stops following the pointer for no reason the user can see. The state has to remember which button started the drag, and a second press during a drag must not begin another one.

The second fault is worse. Capture can go away without a button release reaching this window, for example when another window takes it or the system cancels the mouse operation. WM_CAPTURECHANGED reports this, but Dispatch has no case for it, so dragging_ stays true. Say the grab point is (10, 10) and capture is lost. When the pointer later passes over the dialog at client position (200, 100) with no button held, Drag moves the window 190 pixels right and 90 down, and the dialog goes on sticking to the pointer until some button is released over it.

I will replace the flag and the point with an optional drag record that holds the release message to wait for, the grab point, and the corner where the dialog stood at the start. An optional fits better than more loose members, because those three values have a meaning only while a drag is running. The starting corner is what makes Esc possible.

Every way of ending a drag should go through WM_CAPTURECHANGED. ReleaseCapture sends that message to the window that held capture, so a matching button release only has to release capture, and Esc only has to move the window back first. The alternative is a function that clears the state and releases capture itself, called from all the cases. That would be wrong for WM_CAPTURECHANGED, because another window may just have taken the capture, and calling ReleaseCapture there would take it away again. So FinishDrag never calls ReleaseCapture.

Esc needs some care. The message hook currently gives every queued message to IsDialogMessageW, which treats Esc as a dialog command. The header for the controls says that Esc deliberately does not cancel the dialog, and I want to keep that. I will intercept WM_KEYDOWN with VK_ESCAPE in the hook only while a drag is running, restore the starting corner, and answer true so the key goes no further. Without a drag, Esc takes the same path as today. The comment above the hook says IsDialogMessageW sees each message first, so it has to change with the code.

For the off-screen problem I considered clamping the position inside Drag on every mouse move. On a desk with two monitors, that would make the dialog stop at the shared edge and then jump once the pointer crosses. It is simpler to let the window follow the pointer freely, as it does now, and settle it once when the drag ends. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the dialog, which is the natural choice for one dropped across the boundary. The cost is that the dialog can no longer be left straddling two monitors, and I accept that because it keeps the whole dialog in view.

Here is an example on that same single screen. A dialog dropped with its corner at (1900, 900) currently stays there with 20 pixels of its width showing. With the settling step, x becomes 1920 minus 442, which is 1478, and y becomes 1040 minus 342, which is 698. A dialog dropped at (300, 200) already fits, so it is not moved at all. If a second monitor of the same height begins at x = 1920, the first drop lies mostly on that monitor, and the dialog settles at x = 1920 instead.

A work area smaller than the dialog needs a defined answer, because both edges cannot be satisfied at once. I apply the right or bottom limit first and the left or top limit last, so the dialog then starts at the top left corner of the area. The opening position goes through the same function, so a negative centring offset cannot push the corner out of view. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless the build suppresses them, and nothing here shows that it does.

The same settling step answers changes to the desk while the dialog is open. WM_DISPLAYCHANGE covers a monitor that is removed or resized, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, which can also follow a display change once the new work area is known. Both cases then break to DefWindowProcW, as they effectively do now. If either message arrives during a drag, settling would pull the window from under the pointer, so it returns at once and the end of the drag does the work.

There are two fallbacks to settle. If GetCursorPos fails, the point stays (0, 0), which lies on the primary screen, so the dialog opens there. If GetMonitorInfoW fails, I use the full primary screen size, which is the rectangle the present code centres in. I see no need to report either failure, since a slightly worse position is no reason to keep the settings from the user.

The saver's start-up code only calls RunSettingsDialog with the host, settings and locations, so nothing changes for it except where the window stands. A test should send a left press, a right press and a right release, and expect the drag to continue until the left release. It should also take capture away mid-drag and check that later moves leave the window alone, and press Esc mid-drag and check that the starting corner returns. Finally, it should drop the dialog past the right and bottom edges and check that its rectangle lies inside the work area, and drop it at a place that fits and check that it stays exactly there.

@@ -4,7 +4,8 @@
  * constructor copies the artwork into a DIB section held by a memory DC. Run makes the window, the
  * controls and a pattern brush from that bitmap, fills the controls through the model, and loops.
  * Dispatch hands each message to the controls first, then paints, drags the window by any mouse
- * button, and handles OK and Cancel. The caller's settings change only after a write succeeds.
+ * button, brings it back into a monitor's work area, and handles OK and Cancel. The caller's
+ * settings change only after a write succeeds.
  */
 #include "platform/win32/config_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "dialog/artwork.h"
@@ -34,6 +36,57 @@
 
 constexpr wchar_t kWindowClass[] = L"ImageSaverSettings";
 constexpr wchar_t kDialogTitle[] = L"Image Saver Setting";
+
+// Where a span of `size` that starts at `at` has to start to lie within `from`..`to`, moved no
+// further than needed. A span too long for the range starts at `from`.
+LONG FitInto(LONG at, LONG size, LONG from, LONG to)
+{
+    if (at > to - size) at = to - size;
+    return at < from ? from : at;
+}
+
+// The top left corner nearest to `corner` that puts the whole dialog inside `area`.
+POINT NearestInside(POINT corner, const RECT& area)
+{
+    return POINT{FitInto(corner.x, kDialogWidth, area.left, area.right),
+                 FitInto(corner.y, kDialogHeight, area.top, area.bottom)};
+}
+
+// The part of `monitor` that the taskbar leaves free; the whole primary screen when the system
+// does not tell.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner that centres the dialog in the work area of the monitor the pointer is on.
+POINT OpeningCorner()
+{
+    // Stays (0, 0), a point of the primary screen, when the pointer's place cannot be read.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const RECT area = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    // A work area of 1920 x 1040 at (0, 0) and the 442 x 342 dialog give (739, 349).
+    const POINT centred{area.left + (area.right - area.left - kDialogWidth) / 2,
+                        area.top + (area.bottom - area.top - kDialogHeight) / 2};
+    return NearestInside(centred, area);
+}
+
+// The message that reports the release of the button whose press is the message `press`.
+UINT ReleaseOf(UINT press)
+{
+    switch (press) {
+        case WM_RBUTTONDOWN:
+            return WM_RBUTTONUP;
+        case WM_MBUTTONDOWN:
+            return WM_MBUTTONUP;
+        default:
+            return WM_LBUTTONUP;
+    }
+}
 
 // The readme as UTF-8: a file that is not UTF-8 is read in the ANSI code page.
 std::optional<std::string> ReadText(const FileSystem& files, const std::string& path)
@@ -80,8 +133,13 @@
     void ReadControls();
     void BtnOkClick();
     void Paint();
-    void StartDrag(LPARAM lParam);
+    POINT Corner() const;
+    void MoveTo(POINT corner);
+    void StartDrag(UINT press, LPARAM lParam);
     void Drag(LPARAM lParam);
+    void CancelDrag();
+    void FinishDrag();
+    void SettleInWorkArea();
 
     const BackEnd& host_;
     SaverSettings& settings_;
@@ -93,21 +151,24 @@
     SettingsDialogModel model_;
     HWND window_ = nullptr;
     std::unique_ptr<DialogControls> controls_;
-    bool dragging_ = false;
-    POINT dragFrom_{};
+    // A drag under way; it lasts as long as the dialog holds the mouse capture.
+    struct DragState {
+        UINT Release;   // the button message that ends it
+        POINT Grabbed;  // the grab point, dialog coordinates
+        POINT Start;    // the dialog's corner when it began, screen coordinates: Esc restores it
+    };
+    std::optional<DragState> drag_;
 };
 
 void ConfigDialog::Run()
 {
     RegisterWindowClass(kWindowClass, &ObjectWindowProc<ConfigDialog>::Forward, GetSysColorBrush(COLOR_BTNFACE), true);
-    // Centred on the primary screen: a 1920-pixel-wide screen and a 600-pixel dialog give x = 660.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kDialogWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kDialogHeight) / 2;
+    const POINT corner = OpeningCorner();
     // Supplies the owner window and the message loop that Run ends in.
     Win32Application application;
     window_ =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, kDialogTitle, WS_POPUP | WS_CLIPCHILDREN, x, y, kDialogWidth,
-                        kDialogHeight, application.Window(), nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, kDialogTitle, WS_POPUP | WS_CLIPCHILDREN, corner.x, corner.y,
+                        kDialogWidth, kDialogHeight, application.Window(), nullptr, GetModuleHandleW(nullptr), this);
     // When creation fails, nothing is shown and no loop runs.
     if (!window_) return;
     controls_ = std::make_unique<DialogControls>(window_);
@@ -120,9 +181,13 @@
     Fill();
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-    // IsDialogMessageW sees each message first for keyboard navigation; it takes a non-const MSG,
-    // hence the copy.
+    // IsDialogMessageW sees each message before it is dispatched, for keyboard navigation; it takes
+    // a non-const MSG, hence the copy. Only Esc during a drag is kept from it.
     application.OnMessage = [this](const MSG& message) {
+        if (drag_ && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            CancelDrag();
+            return true;
+        }
         MSG copy = message;
         return window_ && IsDialogMessageW(window_, &copy);
     };
@@ -173,25 +238,65 @@
            area.top, SRCCOPY);
 }
 
-void ConfigDialog::StartDrag(LPARAM lParam)
-{
-    dragging_ = true;
+POINT ConfigDialog::Corner() const
+{
+    RECT r{};
+    GetWindowRect(window_, &r);
+    return POINT{r.left, r.top};
+}
+
+void ConfigDialog::MoveTo(POINT corner)
+{
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ConfigDialog::StartDrag(UINT press, LPARAM lParam)
+{
+    // Another button pressed during a drag changes nothing: the first one holds the dialog.
+    if (drag_) return;
     // Going through short keeps negative coordinates, which LOWORD alone would turn into large
     // positive ones while the mouse is captured.
-    dragFrom_ = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT grabbed{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    drag_ = DragState{ReleaseOf(press), grabbed, Corner()};
     SetCapture(window_);
 }
 
 void ConfigDialog::Drag(LPARAM lParam)
 {
-    if (!dragging_) return;
-    RECT r;
-    GetWindowRect(window_, &r);
+    if (!drag_) return;
+    const POINT corner = Corner();
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     // Shifts the window by the cursor's offset from the grab point: from (10,10) to (15,12) moves
     // it 5 right and 2 down, which brings the grab point back under the cursor.
-    SetWindowPos(window_, nullptr, r.left + x - dragFrom_.x, r.top + y - dragFrom_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(POINT{corner.x + x - drag_->Grabbed.x, corner.y + y - drag_->Grabbed.y});
+}
+
+// Esc during a drag: the dialog goes back to where the drag began.
+void ConfigDialog::CancelDrag()
+{
+    MoveTo(drag_->Start);
+    // Sends WM_CAPTURECHANGED, which finishes the drag.
+    ReleaseCapture();
+}
+
+// The capture is gone, by a release, by Esc or to another window. It is not released here, since
+// another window may hold it by now.
+void ConfigDialog::FinishDrag()
+{
+    if (!drag_) return;
+    drag_.reset();
+    SettleInWorkArea();
+}
+
+// Moves the dialog, no further than needed, wholly into the work area of the monitor that holds
+// most of it, or of the nearest one when it lies on none.
+void ConfigDialog::SettleInWorkArea()
+{
+    // A dragged dialog follows the cursor; it settles when the drag finishes.
+    if (drag_) return;
+    const POINT corner = Corner();
+    const POINT inside = NearestInside(corner, WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    if (inside.x != corner.x || inside.y != corner.y) MoveTo(inside);
 }
 
 LRESULT ConfigDialog::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,7 +321,7 @@
         // A press of any button on the dialog itself, not on a control, starts a drag.
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            StartDrag(lParam);
+            StartDrag(message, lParam);
             return 0;
         case WM_MOUSEMOVE:
             Drag(lParam);
@@ -224,9 +329,13 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            dragging_ = false;
-            // Capture is released whichever button comes up.
-            ReleaseCapture();
+            // Only the button that started the drag ends it; releasing the capture sends
+            // WM_CAPTURECHANGED.
+            if (drag_ && drag_->Release == message) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The one end of every drag, also of one whose button release never arrives.
+            FinishDrag();
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -239,6 +348,14 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The monitor under the dialog may be gone or smaller.
+            SettleInWorkArea();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) SettleInWorkArea();
+            break;
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
